Check the map picture that CaptureView returns, not just a flat quad drawn over it. The tests compare tile colours only for frames read back from the window, so a capture could hold the wrong view's tiles, the wrong size or the wrong brightness without any tile comparison failing. We want captures of differently placed, zoomed and turned views compared with the expected tiles, also after the view has been resized. The optional brightness should be shown to replace the draw state's factor for that one capture, leaving both the window's picture and the draw state unchanged.

CaptureView promises the whole frame of a view, drawn off screen and read back, with the tiles at a given brightness when one is passed. XQuadLayer, which draws red into the window and green into a capture buffer, can show that a frame goes to the right place. It says nothing about the map underneath. The only code that works out an expected tile colour for a pixel sits inside TwoViewsDrawTheirOwnPictures, and it reads m_px, which XCaptureLayer fills from the frames it sees.

So the piece I need exists, but it is tied to one test and one memory layout. The loop there uses kW, kH and a literal 0.1, indexes rows from the bottom with kH - 1 - sy, and expects three bytes a pixel. A capture has its rows from the top and four bytes a pixel in blue, green, red, alpha order. Copying the loop with another index expression would work, but then two versions of the screen to geographic formula would have to stay in agreement. I prefer one comparison and one common picture layout.

I therefore introduce tagPicture, with red, green and blue bytes and the top row first, and two ways to fill it. WindowPicture turns the rows of m_px round under the layer's mutex, and CaptureMap reorders the bytes of a capture. CompareSamples then holds the existing formula, including the rule that skips points closer than 2 pixels to a tile edge. It takes the size from the picture and the tile and pixel sizes from the scale, so it also works for a view that has been resized.

A concrete point helps to check the formula. For the view centred on (5, 5) at ratio 1, sample (121, 81) in a 240 by 160 picture gives wx = 1 and wy = -2, so longitude 5.1 and latitude 4.8. That is column 18, row 9, whose colour is 106, 117, 223. The present code reads this sample from row 78 of the bottom-up buffer. With the new layout it is simply row 81, for a window frame and for a capture alike.

XCaptureLayer needs care before it can be used in a view that is captured. Its RenderOrthoMode treats each frame it is given as a window frame, so a capture frame would go through the same read-back and end up as the layer's latest picture. A check that the window kept its picture would then be looking at the capture. The layer has to recognise such a frame, count it and return before touching its state.

XQuadLayer already recognises a capture by asking OpenGL for the draw framebuffer binding, where 0 means the window. I move that query into DrawsIntoCaptureBuffer and let both layers call it. The alternative would be a flag set by the test around each CaptureView call, but window frames may run on the render thread at the same moment, so a flag could label the wrong frame. The binding belongs to the frame itself.

The first new test opens the same two places as the existing two-view test: (5, 5) unturned at ratio 1, and (-20, 10) turned by 30 degrees at ratio 2. It waits until both views have settled and then captures each one. A capture that mixed up the views, lost the rotation or turned the picture upside down would put wrong colours at many sample points. I also expect the scale's load count to stay the same across the captures, because a settled view already holds the tiles its frame lists.

The same test then tells each view that it is 200 by 100 pixels and captures again. The smaller area lies inside the old one, so it needs no tile that is not already held, and I do not have to wait for loading again. Sample (121, 81) now has wx = 21 and wy = -32, which gives longitude 7.1 and latitude 1.8. That is still row 9, column 18, but it is reached through a different offset, so a capture that kept the former size fails on its dimensions first. There are 40 by 20 samples, or 800 before the edge points are dropped, so the existing lower bound of 500 still makes sense.

For brightness I do not want to assume the exact arithmetic of the shader, which still has to be checked if anybody wants exact values. At factor 0.5 I only ask that every channel of every sample is darker than the tile's colour by more than the tolerance of 3. For the tile above that means below 103, 114 and 220. Tile channels start at 40, so there is room for this everywhere.

Darker alone does not prove that the parameter replaces the draw state's factor, because with the state at 1.0 a product of the two gives the same picture. So the test goes both ways. It captures at 0.5 with the state at 1.0, then sets the state to 0.5 and captures without a parameter, and the two pictures must agree. Finally it passes 1.0 while the state is at 0.5. Replacement gives the plain picture back, whereas a product would give the dimmed one.

After a capture with its own factor, the window must still draw with the state's factor, and GetBrightness must still return what was set. The test needs a window frame that certainly started after the capture. I read the layer's frame count once CaptureView has returned, invalidate the view and wait for a higher count. The render thread draws frames one after another, so a frame begun before the capture has already been counted by then. Reading the count before the capture would leave a gap in which an older frame could satisfy the wait.

The centre cross is part of a captured frame, but XCaptureLayer reads the window before the cross is drawn. I switch the cross off in the new tests so that both pictures contain only tiles. I do not compare a window picture with a capture byte by byte, because rasterisation exactly on a tile edge may probably differ between the window and an off-screen buffer. Each one is compared with the expected tiles instead. Captures are compared with one another in full, as they come from the same kind of buffer.

Opening a view and waiting for it to settle are now needed by three tests, so they become OpenView and WaitSettled, and tagSetup moves out of the test body. The settled condition keeps its comparison of centre and azimuth, since a complete picture may date from before the view was moved. In the two-view test the pixel size check stays, in its own locked scope. WindowPicture takes the same non-recursive mutex, so calling it with the lock still held would deadlock.

The same point about locks applies to captures. CaptureView waits for the render thread, and the render thread takes the layer's mutex in window frames, so none of the new code holds that mutex during a capture. The existing expectations of the two-view test remain: more than 500 samples, none wrong, and the thread, tile and load counts around them. I add `<algorithm>` and `<atomic>` to the includes because this file uses std::min with a list and std::atomic directly.

@@ -30,6 +30,8 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -244,6 +246,16 @@
     EXPECT_TRUE(m_pEngine->DestoryView(v));
 }
 
+// Whether the frame being drawn goes to a capture buffer. The window's own framebuffer has the
+// name 0 in OpenGL, so any other binding means a capture, and a layer needs no hint from the engine
+// to tell the two apart. Only for a thread with the view's context current.
+bool DrawsIntoCaptureBuffer()
+{
+    GLint nFramebuffer = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &nFramebuffer);
+    return nFramebuffer != 0;
+}
+
 /// Draws a quad in the screen pass: red into the window, green into a
 /// capture buffer (a framebuffer object bound); counts both kinds of frame
 /// and, once, asks for a capture from the render thread itself.
@@ -260,12 +272,7 @@
     }
     bool RenderOrthoMode(GR::XDrawArgs*) override
     {
-        // The window's own framebuffer has the name 0 in OpenGL, so any other binding means the
-        // frame goes to a capture buffer. The layer needs no hint from the engine to tell the two
-        // apart.
-        GLint nFramebuffer = 0;
-        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &nFramebuffer);
-        const bool bCapture = nFramebuffer != 0;
+        const bool bCapture = DrawsIntoCaptureBuffer();
         ++(bCapture ? m_nCaptureFrames : m_nWindowFrames);
         if (m_bAskOnce.exchange(false))
             m_bRefused = m_pEngine->CaptureView(m_pView, nullptr, 100) == nullptr;
@@ -446,6 +453,8 @@
 
 /// Reads the frame back in the screen pass (before the cross) with the draw
 /// state it was drawn with, once the view's cache holds every listed tile.
+/// Frames drawn for a capture are only counted, so the picture kept here is
+/// always the window's.
 class XCaptureLayer : public GR::XRenderLayer {
 public:
     explicit XCaptureLayer(XTestScale& scale) : m_scale(scale) {}
@@ -456,6 +465,12 @@
     }
     bool RenderOrthoMode(GR::XDrawArgs* pBase) override
     {
+        // The read-back below is meant for the window's back buffer, and a capture must not pass
+        // for a window frame in the fields the test polls.
+        if (DrawsIntoCaptureBuffer()) {
+            ++m_nCaptureFrames;
+            return true;
+        }
         auto* pArgs = static_cast<XTacchartDrawArgs*>(pBase);
         const XTacchartScaleCache* c = m_scale.GetCache(pArgs);
         // Complete means that this view has a cache, no request is outstanding and at least as
@@ -494,6 +509,12 @@
             pArgs->Invalidate();
         return true;
     }
+    // The number of window frames read back so far.
+    int FrameCount()
+    {
+        std::scoped_lock lock(m_mutex);
+        return m_nFrames;
+    }
     static bool SameState(const XTacchartDrawArgs::tagCurrent& a, const XTacchartDrawArgs::tagCurrent& b)
     {
         // Exact comparison is intended: the slightest move between two frames means that their
@@ -510,7 +531,160 @@
     bool m_bComplete = false;
     bool m_bWasComplete = false;
     int m_nFrames = 0;
+    std::atomic<int> m_nCaptureFrames{0};
 };
+
+/// One view of a picture test: its window, where it looks, and the layer that
+/// reads its window frames back.
+struct tagSetup {
+    HWND hWnd;
+    XVertex2<double> centre;
+    double ratio, azimuthDeg;
+    XTacchartView* pView = nullptr;
+    XCaptureLayer* pCapture = nullptr;
+};
+
+// Adds the setup's view to the engine, tells it its size and points it at its place.
+void OpenView(tagSetup& s, XTacchartEngine* pEngine, XTestScale& scale, XTacchartScaleSource& source, int w, int h)
+{
+    s.pView = pEngine->AddView(s.hWnd);
+    ASSERT_NE(s.pView, nullptr);
+    s.pView->OnSize(0, w, h);
+    s.pCapture = new XCaptureLayer(scale);
+    s.pView->AddLayer(s.pCapture);
+    ASSERT_TRUE(s.pView->SetScaleSource(&source));
+    s.pView->SetRatio(s.ratio);
+    s.pView->GetDrawArgs()->SetAzimuth(XAngle::FromDegree(s.azimuthDeg));
+    ASSERT_TRUE(s.pView->SetGeoToCenter(0, s.centre));
+}
+
+// A settled picture alone is not enough, as it could date from before the view was moved; centre
+// and azimuth have to match as well. The azimuth gets a tolerance because it is converted to
+// radians and back.
+bool WaitSettled(const tagSetup& s)
+{
+    return WaitUntil([&] {
+        std::scoped_lock lock(s.pCapture->m_mutex);
+        return s.pCapture->m_bComplete && s.pCapture->m_current.center.x == s.centre.x &&
+               std::fabs(s.pCapture->m_current.azimuth.deg() - s.azimuthDeg) < 1e-9;
+    });
+}
+
+// Has the window drawn once more. Called after a capture has returned, it waits for a frame that
+// began after that capture, since the render thread draws one frame after another.
+bool WaitNextWindowFrame(const tagSetup& s)
+{
+    const int nFrames = s.pCapture->FrameCount();
+    s.pView->Invalidate();
+    return WaitUntil([&] { return s.pCapture->FrameCount() > nFrames; });
+}
+
+/// A picture in one layout, wherever it was read from: red, green and blue
+/// bytes, top row first.
+struct tagPicture {
+    int nWidth = 0, nHeight = 0;
+    std::vector<uint8_t> rgb;
+};
+
+// The last window frame the layer read, its rows turned round. Takes the layer's mutex.
+tagPicture WindowPicture(XCaptureLayer& layer)
+{
+    std::scoped_lock lock(layer.m_mutex);
+    tagPicture picture;
+    picture.nWidth = layer.m_vp.m_nWidth;
+    picture.nHeight = layer.m_vp.m_nHeight;
+    const std::ptrdiff_t nRow = static_cast<std::ptrdiff_t>(picture.nWidth) * 3;
+    for (int y = picture.nHeight - 1; y >= 0; --y) {
+        const auto row = layer.m_px.begin() + y * nRow;
+        picture.rgb.insert(picture.rgb.end(), row, row + nRow);
+    }
+    return picture;
+}
+
+// Captures the view. The layer's mutex must be free, because the render thread needs it for window
+// frames while this thread waits.
+void CaptureMap(XTacchartEngine* pEngine, const tagSetup& s, const float* pBrightness, tagPicture& picture)
+{
+    const std::shared_ptr<const tagXTacchartCapture> c = pEngine->CaptureView(s.pView, pBrightness, 5000);
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(c->bDrawn);
+    ASSERT_EQ(c->bgra.size(), static_cast<size_t>(c->nWidth) * c->nHeight * 4);
+    picture.nWidth = c->nWidth;
+    picture.nHeight = c->nHeight;
+    picture.rgb.clear();
+    for (size_t i = 0; i < c->bgra.size(); i += 4)
+        picture.rgb.insert(picture.rgb.end(), {c->bgra[i + 2], c->bgra[i + 1], c->bgra[i]});
+}
+
+struct tagSampleCount {
+    int nCompared = 0, nWrong = 0;
+};
+
+// Calls matches(got, want) for every fifth pixel in both directions, with the pixel's bytes and the
+// colour of the tile that belongs there. Points near a tile edge are left out.
+template <class F>
+tagSampleCount CompareSamples(const tagPicture& picture, const tagSetup& s, const XTestScale& scale, F matches)
+{
+    const int w = picture.nWidth, h = picture.nHeight;
+    const double p = scale.m_dPixel / s.ratio, a = XAngle::FromDegree(s.azimuthDeg).rad;
+    const double size = scale.m_dTileSize;
+    tagSampleCount n;
+    for (int sy = 1; sy < h; sy += 5)
+        for (int sx = 1; sx < w; sx += 5) {
+            // The test's own screen -> geographic formula.
+            const double wx = sx - w / 2.0, wy = (h - sy - 1.0) - h / 2.0;
+            const double gx = wx * std::cos(-a) - wy * std::sin(-a), gy = wx * std::sin(-a) + wy * std::cos(-a);
+            const double lon = gx * p + s.centre.x, lat = gy * p + s.centre.y;
+            // Fractional tile column and row, counted from -180 and -90 degrees. With 10 degree
+            // tiles the point (5, 5) gives 18.5 and 9.5, that is column 18, row 9.
+            const double fc = (lon + 180.0) / size, fr = (lat + 90.0) / size;
+            // Distance to the nearest tile edge in screen pixels: the smallest fraction times the
+            // tile size, divided by the pixel size. A point exactly on an edge gives 0.
+            const double edge = std::min({fc - std::floor(fc), std::ceil(fc) - fc, fr - std::floor(fr),
+                                          std::ceil(fr) - fr}) * size / p;
+            if (edge < 2.0)
+                continue;  // clear of tile edges
+            const tagRGBA want = XTestScale::ColorOf(static_cast<int>(std::floor(fr)), static_cast<int>(std::floor(fc)));
+            ++n.nCompared;
+            if (!matches(&picture.rgb[(static_cast<size_t>(sy) * w + sx) * 3], want))
+                ++n.nWrong;
+        }
+    return n;
+}
+
+// The tile's own colour, with a little room for rounding.
+bool IsTileColour(const uint8_t* got, const tagRGBA& want)
+{
+    return std::abs(got[0] - want.r) <= 3 && std::abs(got[1] - want.g) <= 3 && std::abs(got[2] - want.b) <= 3;
+}
+
+// Darker than the tile in every channel. By how much is the shader's affair.
+bool IsDimmedTile(const uint8_t* got, const tagRGBA& want)
+{
+    return got[0] + 3 < want.r && got[1] + 3 < want.g && got[2] + 3 < want.b;
+}
+
+// A picture of 240 by 160 pixels has 48 * 32 = 1536 samples and one of 200 by 100 has 800; more
+// than 500 have to remain after those near tile edges are dropped.
+template <class F>
+void ExpectSamples(const tagPicture& picture, const tagSetup& s, const XTestScale& scale, F matches)
+{
+    const tagSampleCount n = CompareSamples(picture, s, scale, matches);
+    EXPECT_GT(n.nCompared, 500);
+    EXPECT_EQ(n.nWrong, 0) << "of " << n.nCompared;
+}
+
+// The number of bytes in which two pictures differ by more than rounding, -1 for different sizes.
+int CountDifferent(const tagPicture& a, const tagPicture& b)
+{
+    if (a.nWidth != b.nWidth || a.nHeight != b.nHeight)
+        return -1;
+    int n = 0;
+    for (size_t i = 0; i < a.rgb.size(); ++i)
+        if (std::abs(a.rgb[i] - b.rgb[i]) > 3)
+            ++n;
+    return n;
+}
 
 TEST_F(XEngineTest, TwoViewsDrawTheirOwnPictures)
 {
@@ -533,23 +707,9 @@
     source.AppendScale(scale);
     // Both views share one scale but differ in centre, zoom and rotation. The first shows 24 x 16
     // degrees at 0.1 degrees a pixel, the second 12 x 8 degrees at 0.05, turned by 30.
-    struct tagSetup {
-        HWND hWnd;
-        XVertex2<double> centre;
-        double ratio, azimuthDeg;
-        XTacchartView* pView = nullptr;
-        XCaptureLayer* pCapture = nullptr;
-    } setups[] = {{w1, {5.0, 5.0}, 1.0, 0.0}, {w2, {-20.0, 10.0}, 2.0, 30.0}};
-    for (tagSetup& s : setups) {
-        s.pView = m_pEngine->AddView(s.hWnd);
-        s.pView->OnSize(0, kW, kH);
-        s.pCapture = new XCaptureLayer(*scale);
-        s.pView->AddLayer(s.pCapture);
-        ASSERT_TRUE(s.pView->SetScaleSource(&source));
-        s.pView->SetRatio(s.ratio);
-        s.pView->GetDrawArgs()->SetAzimuth(XAngle::FromDegree(s.azimuthDeg));
-        ASSERT_TRUE(s.pView->SetGeoToCenter(0, s.centre));
-    }
+    tagSetup setups[] = {{w1, {5.0, 5.0}, 1.0, 0.0}, {w2, {-20.0, 10.0}, 2.0, 30.0}};
+    for (tagSetup& s : setups)
+        ASSERT_NO_FATAL_FAILURE(OpenView(s, m_pEngine, *scale, source, kW, kH));
     for (tagSetup& s : setups)
         ASSERT_TRUE(WaitUntil([&] {
             XImageProcessLayer* p = s.pView->GetImageLayer();
@@ -560,53 +720,21 @@
         << ThreadCount() - nThreads0 << " new threads; want a loader thread and an image-layer worker a view";
     for (tagSetup& s : setups) {
         SCOPED_TRACE(s.azimuthDeg);
-        // A settled picture alone is not enough, as it could date from before the view was moved;
-        // centre and azimuth have to match as well. The azimuth gets a tolerance because it is
-        // converted to radians and back.
-        ASSERT_TRUE(WaitUntil([&] {
-            std::scoped_lock lock(s.pCapture->m_mutex);
-            return s.pCapture->m_bComplete && s.pCapture->m_current.center.x == s.centre.x &&
-                   std::fabs(s.pCapture->m_current.azimuth.deg() - s.azimuthDeg) < 1e-9;
-        })) << "the view's tiles never all arrived";
+        ASSERT_TRUE(WaitSettled(s)) << "the view's tiles never all arrived";
     }
     EXPECT_EQ(ThreadCount(), nThreads0 + 4) << "still one loader and one worker a view after the first frames";
     int64_t nTiles = 0;
     for (tagSetup& s : setups) {
         SCOPED_TRACE(s.azimuthDeg);
-        std::scoped_lock lock(s.pCapture->m_mutex);
-        const XTacchartDrawArgs::tagCurrent& c = s.pCapture->m_current;
-        const double p = 0.1 / s.ratio, a = XAngle::FromDegree(s.azimuthDeg).rad;
-        ASSERT_NEAR(c.pixelSize.x, p, 1e-15);
-        ASSERT_EQ(s.pCapture->m_vp.m_nWidth, kW);
-        int nCompared = 0, nWrong = 0;
-        // Every fifth pixel in both directions gives 48 * 32 = 1536 samples, of which more than
-        // 500 have to remain after those near tile edges are dropped.
-        for (int sy = 1; sy < kH; sy += 5)
-            for (int sx = 1; sx < kW; sx += 5) {
-                // The test's own screen -> geographic formula.
-                const double wx = sx - kW / 2.0, wy = (kH - sy - 1.0) - kH / 2.0;
-                const double gx = wx * std::cos(-a) - wy * std::sin(-a), gy = wx * std::sin(-a) + wy * std::cos(-a);
-                const double lon = gx * p + s.centre.x, lat = gy * p + s.centre.y;
-                // Fractional tile column and row, counted from -180 and -90 degrees. The first
-                // view's centre (5, 5) gives 18.5 and 9.5, that is column 18, row 9.
-                const double fc = (lon + 180.0) / 10.0, fr = (lat + 90.0) / 10.0;
-                // Distance to the nearest tile edge in screen pixels: the smallest fraction times
-                // 10 degrees, divided by the pixel size. A fraction of 0.5 at 0.1 degrees a pixel
-                // is 50 pixels; a point exactly on an edge gives 0 and is skipped.
-                const double edge = std::min({fc - std::floor(fc), std::ceil(fc) - fc, fr - std::floor(fr),
-                                              std::ceil(fr) - fr}) * 10.0 / p;
-                if (edge < 2.0)
-                    continue;  // clear of tile edges
-                const tagRGBA want = XTestScale::ColorOf(static_cast<int>(std::floor(fr)), static_cast<int>(std::floor(fc)));
-                // sy counts from the top while the rows are stored from the bottom, so sy = 1 is
-                // read from row 158.
-                const uint8_t* got = &s.pCapture->m_px[(static_cast<size_t>(kH - 1 - sy) * kW + sx) * 3];
-                ++nCompared;
-                if (std::abs(got[0] - want.r) > 3 || std::abs(got[1] - want.g) > 3 || std::abs(got[2] - want.b) > 3)
-                    ++nWrong;
-            }
-        EXPECT_GT(nCompared, 500);
-        EXPECT_EQ(nWrong, 0) << "of " << nCompared;
+        {
+            // Released again before WindowPicture, which takes the same mutex.
+            std::scoped_lock lock(s.pCapture->m_mutex);
+            ASSERT_NEAR(s.pCapture->m_current.pixelSize.x, 0.1 / s.ratio, 1e-15);
+        }
+        const tagPicture window = WindowPicture(*s.pCapture);
+        ASSERT_EQ(window.nWidth, kW);
+        ASSERT_EQ(window.nHeight, kH);
+        ExpectSamples(window, s, *scale, IsTileColour);
         ASSERT_GT(scale->GetTileCount(s.pView->GetDrawArgs()), 0);
         // A tile that both views need counts twice, once in each cache. Equality with the load
         // count therefore rules out repeated loads as well as tiles dropped after loading.
@@ -618,6 +746,84 @@
         EXPECT_TRUE(m_pEngine->DestoryView(s.pView));
     EXPECT_EQ(scale->GetCacheCount(), 0);
     EXPECT_EQ(scale->GetMemoryBytes(), 0);
+}
+
+TEST_F(XEngineTest, CapturesHoldEachViewsOwnTiles)
+{
+    ASSERT_TRUE(m_pEngine->Initialize());
+    constexpr int kW = 240, kH = 160;
+    const HWND w1 = Window(10, 100, kW, kH), w2 = Window(300, 100, kW, kH);
+    ASSERT_TRUE(w1 && w2);
+    tagCaptureSetup setup;
+    tagSetup setups[] = {{w1, {5.0, 5.0}, 1.0, 0.0}, {w2, {-20.0, 10.0}, 2.0, 30.0}};
+    for (tagSetup& s : setups) {
+        ASSERT_NO_FATAL_FAILURE(OpenView(s, m_pEngine, *setup.scale, setup.source, kW, kH));
+        // The cross belongs to a captured frame and would cover tile pixels.
+        s.pView->ShowCross(false);
+    }
+    for (tagSetup& s : setups)
+        ASSERT_TRUE(WaitSettled(s));
+    const int nLoads = setup.scale->m_nLoads.load();
+    for (tagSetup& s : setups) {
+        SCOPED_TRACE(s.azimuthDeg);
+        tagPicture picture;
+        ASSERT_NO_FATAL_FAILURE(CaptureMap(m_pEngine, s, nullptr, picture));
+        EXPECT_EQ(s.pCapture->m_nCaptureFrames.load(), 1);
+        ASSERT_EQ(picture.nWidth, kW);
+        ASSERT_EQ(picture.nHeight, kH);
+        ExpectSamples(picture, s, *setup.scale, IsTileColour);
+        // The smaller area lies inside the old one, so its tiles are all there already.
+        s.pView->OnSize(0, 200, 100);
+        ASSERT_NO_FATAL_FAILURE(CaptureMap(m_pEngine, s, nullptr, picture));
+        ASSERT_EQ(picture.nWidth, 200);
+        ASSERT_EQ(picture.nHeight, 100);
+        ExpectSamples(picture, s, *setup.scale, IsTileColour);
+    }
+    EXPECT_EQ(setup.scale->m_nLoads.load(), nLoads) << "captures draw from the view's own cache";
+    for (tagSetup& s : setups)
+        EXPECT_TRUE(m_pEngine->DestoryView(s.pView));
+}
+
+TEST_F(XEngineTest, CaptureBrightnessReplacesTheDrawStatesForOneFrame)
+{
+    ASSERT_TRUE(m_pEngine->Initialize());
+    constexpr int kW = 240, kH = 160;
+    const float fFull = 1.0f, fDim = 0.5f;
+    const HWND w = Window(10, 100, kW, kH);
+    ASSERT_NE(w, nullptr);
+    tagCaptureSetup setup;
+    tagSetup s{w, {5.0, 5.0}, 1.0, 0.0};
+    ASSERT_NO_FATAL_FAILURE(OpenView(s, m_pEngine, *setup.scale, setup.source, kW, kH));
+    s.pView->ShowCross(false);
+    ASSERT_TRUE(WaitSettled(s));
+    XTacchartDrawArgs* pArgs = s.pView->GetDrawArgs();
+    tagPicture plain, dimmed, other;
+    ASSERT_NO_FATAL_FAILURE(CaptureMap(m_pEngine, s, nullptr, plain));
+    ExpectSamples(plain, s, *setup.scale, IsTileColour);
+    {
+        SCOPED_TRACE("a dimmed capture beside a window at full brightness");
+        ASSERT_NO_FATAL_FAILURE(CaptureMap(m_pEngine, s, &fDim, dimmed));
+        ExpectSamples(dimmed, s, *setup.scale, IsDimmedTile);
+        EXPECT_EQ(pArgs->GetBrightness(), fFull);
+        ASSERT_TRUE(WaitNextWindowFrame(s));
+        ExpectSamples(WindowPicture(*s.pCapture), s, *setup.scale, IsTileColour);
+    }
+    pArgs->SetBrightness(fDim);
+    {
+        SCOPED_TRACE("without a brightness the draw state's counts");
+        ASSERT_NO_FATAL_FAILURE(CaptureMap(m_pEngine, s, nullptr, other));
+        EXPECT_EQ(CountDifferent(other, dimmed), 0);
+    }
+    {
+        // If the two factors were multiplied, this capture would come out dimmed.
+        SCOPED_TRACE("a full capture beside a dimmed window");
+        ASSERT_NO_FATAL_FAILURE(CaptureMap(m_pEngine, s, &fFull, other));
+        EXPECT_EQ(CountDifferent(other, plain), 0);
+        EXPECT_EQ(pArgs->GetBrightness(), fDim);
+        ASSERT_TRUE(WaitNextWindowFrame(s));
+        ExpectSamples(WindowPicture(*s.pCapture), s, *setup.scale, IsDimmedTile);
+    }
+    EXPECT_TRUE(m_pEngine->DestoryView(s.pView));
 }
 
 // A stress test: this thread moves, turns, zooms and resizes two views as fast as it can while
